In the reading form of a document line, the unit price, its foreign-currency part, the discounted price and the total are calculated in the middle of building the rich text that shows them. The rules for exchange rate, VAT and discount are therefore hard to read or change without touching markup, and the same amount formatting and show-or-hide steps are repeated. Please restructure this so that a line's money figures are settled separately from how they are drawn, and each repeated step exists once. Every text, its markup and its visibility must stay exactly as today.

In the reading form, `metinler` does two jobs at once. It decides which amounts a line has, and it wraps those amounts in symbols, brackets, strike-through and colour. The two jobs are interleaved: the division by `EfektifSatis` sits inside a string concatenation, and the division of the subtotal by the quantity sits inside an argument of `renkli`. Anyone who wants to check a price rule has to read past the HTML to find it.

The rules themselves are not trivial. The price in the document's currency appears only when a rate exists, the rate is neither 1 nor 0, and `TRCURR` differs from `yerelDovizTipi`. The discounted unit price treats a missing `AMOUNT` as 1 but an `AMOUNT` of 0 as a reason to show 0. The total column takes `SATIR_GENELTOPLAM` with VAT and `SATIR_ARA_TOPLAM` without it. These are the statements a maintainer looks for, so they should stand next to each other.

There is repetition as well. The pattern of a symbol, a space and an escaped `Ortak::formatMoney` result is written out five times across the price and the total. If someone forgets `kacis` in one of them, or changes the spacing in four of the five, the row becomes inconsistent. In `doldur`, the pair of `setVisible` and a conditional `setText` is written four times, for the total, the discounts, the serial text and the variant.

I split the work at the point where numbers become text. A small struct, `SatirRakamlari`, holds the figures of the line, and `rakamlar` fills it from the line and the view settings. Two functions, `fiyatYazisi` and `toplamYazisi`, then turn those figures into markup. `metinler` keeps its role of assembling the parts and deciding what is visible.

I considered only extracting the price and total blocks into two functions that still take the raw line. That would shorten `metinler`, but each function would still mix arithmetic with markup, and both would need the discount conditions again. Computing the figures once means that the strike-through of the price and that of the total depend on the same `iskontolu` value, as they do now.

The new types and functions belong in the unnamed namespace. They serve only this source file, and the header has no reason to know about them. `metinler` is also used by the line list, which builds a lookup key from its result, so its signature and the exact characters it returns must not move. That rules out even harmless-looking cleanups of the markup, such as swapping the non-breaking spaces before the discounted price for something tidier.

The currency part suits a `std::optional<double>`. Today the condition on the rate directly guards the text in brackets. With `dovizFiyat` empty unless that condition holds, the drawing code asks one question, whether there is a foreign price, and the reasons stay with the calculation. A missing `TRCURR` still counts as different from the local currency, because comparing an empty optional with a `qint64` for inequality gives true. I include `<optional>` explicitly, since the file now declares such a member itself.

Take a line with `AMOUNT` 3, `PRICE` 350, `SATIR_ARA_TOPLAM` 945, `SATIR_ISKONTO_TOPLAM` 105 and `ISKONTO_SATIRI` 1, in a foreign currency at a rate of 35, without VAT in the total. The present code shows a struck-out 350 with 10 in brackets, then 315 in red. In the total column it shows 1050 struck out and 945 in red. In the new form `rakamlar` gives `fiyat` 350, `dovizFiyat` 10, `indirimliFiyat` 315, `toplam` 945 and `iskontoToplam` 105. The drawing functions produce the same markup from these, with 1050 coming from the sum of the last two.

The second example concerns the quantity. If `AMOUNT` is missing and the subtotal is 90 on a line marked by `ISKONTO_SATIRI`, the present code shows a quantity of 0 but divides by 1, so the discounted unit price is 90. If `AMOUNT` is present and 0, that price is 0. A single `miktar` field cannot express both cases, because a missing amount already reads as 0 there. `rakamlar` therefore reads the divisor separately with its own default of 1, and both results stay as they are.

One detail of the present output deserves care. The discounted figures carry the symbol of the document's currency, although their amounts are not divided by the rate. In the first example, 315 appears with the foreign symbol next to a foreign price of 10. It may be deliberate or it may not, and that has to be checked with whoever knows the business rule. I keep it exactly as it is, because this work must not change what a row says; after the split, the question can at least be answered in one obvious place.

The price right needs attention too. `rakamlar` runs whether or not `fiyatGor` is set, so the figures exist even for a user who may not see them. They are local to `metinler` and never leave it as numbers. The price text and the total text are still built only under `fiyatGor`, and `toplamGorunur` still follows that flag. The extra cost for such a user is a few map reads and divisions, which is not worth a second code path.

The discount rates follow a different rule from the prices: they are listed whenever the discount total is positive. That block does no arithmetic, since it only filters and joins the six rates. I leave its body alone and have it take its condition from the shared figures. The serial number and the variant contain no money at all, so their construction does not change either.

For the labels, a helper `gosterVeyaGizle` sets the visibility first and the text only when the part is shown, which is the order used today. A hidden label therefore keeps its former text, and the existing remark in `doldur` about that remains true. The serial and variant labels pass the emptiness of their text as the condition, while the total and the discounts pass their flags.

A test should pin the exact strings from `metinler`, markup included, because plain text would hide a lost strike-through. Useful cases are a foreign line with a discount, a rate of 1, a rate of 0, a missing `AMOUNT` against an `AMOUNT` of 0, and a user without the price right. One more matters: with `kdvDahil` set, the total must come from the grand total while the discounted unit price still comes from the subtotal. That is the easiest pair to confuse once both are fields of one struct.

@@ -5,7 +5,8 @@
  * `metinler`, which turns it into finished texts and visibility flags, and then puts these into
  * the labels. User input goes the other way, through callbacks the owner sets. Most labels of the
  * reading form show rich text, so values from the data have to be escaped before they are joined
- * into markup.
+ * into markup. The money figures of the reading form are settled first, in `rakamlar`, and only
+ * then drawn by `fiyatYazisi` and `toplamYazisi`.
  */
 #include "faturafissatiri.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
+#include <optional>
+
 namespace {
 
 
@@ -39,6 +42,11 @@
     return ciz ? QStringLiteral("<s>") + metin + QStringLiteral("</s>") : metin;
 }
 QString kacis(const QString &s) { return s.toHtmlEscaped(); }
+// An amount behind its currency symbol, ready for markup. The caller has escaped the symbol.
+QString para(const QString &simge, double deger)
+{
+    return simge + QStringLiteral(" ") + kacis(Ortak::formatMoney(deger));
+}
 // Changes a copy of the widget's own palette, so its other colours stay as they were.
 void renkVer(QWidget *w, const QColor &renk)
 {
@@ -61,6 +69,48 @@
 // A missing amount reads as 0, which the callers treat as nothing to show or no discount.
 double tutar(const Json &satir, const char *alan) { return QevAlan::ondalik(satir, alan).value_or(0.0); }
 
+// The figures of a line as the reading form shows them, before any of them becomes text.
+struct SatirRakamlari
+{
+    double miktar = 0.0;
+    double fiyat = 0.0;               // the unit price in the local currency
+    std::optional<double> dovizFiyat; // the same in the document's currency; none: not shown
+    double indirimliFiyat = 0.0;      // the unit price after discount
+    double toplam = 0.0;              // the total column after discount
+    double iskontoToplam = 0.0;
+    // Two separate conditions: the first adds the discounted figures in red, while the second, a
+    // positive discount total, strikes out the undiscounted ones.
+    bool iskontoSatiri = false;
+    bool iskontolu = false;
+};
+
+SatirRakamlari rakamlar(const Json &satir, const FaturaFisSatirGorunumu &g)
+{
+    SatirRakamlari r;
+    r.miktar = tutar(satir, "AMOUNT");
+    r.fiyat = tutar(satir, "PRICE");
+    r.iskontoToplam = tutar(satir, "SATIR_ISKONTO_TOPLAM");
+    r.iskontoSatiri = tutar(satir, "ISKONTO_SATIRI") > 0;
+    r.iskontolu = r.iskontoToplam > 0;
+
+    // The price in the document's currency, unless the rate says nothing (missing, 1, or 0, which
+    // would divide by zero) or the line is in the local currency anyway. A local price of 350 at a
+    // rate of 35 gives 10.
+    const std::optional<double> kur = QevAlan::ondalik(g.secilenDoviz, "EfektifSatis");
+    const std::optional<qint64> satirDoviz = QevAlan::tamKismi(satir, "TRCURR");
+    if (kur && *kur != 1.0 && *kur != 0.0 && satirDoviz != g.yerelDovizTipi)
+        r.dovizFiyat = r.fiyat / *kur;
+
+    // The unit price after discount is the subtotal spread over the quantity: 90 over 3 gives 30.
+    // A missing quantity divides by 1, and a quantity of 0 gives 0 instead of dividing.
+    const double araToplam = tutar(satir, "SATIR_ARA_TOPLAM");
+    const double bolen = QevAlan::ondalik(satir, "AMOUNT").value_or(1.0);
+    r.indirimliFiyat = bolen != 0 ? araToplam / bolen : 0.0;
+    // With VAT included, the line's grand total takes the place of the subtotal.
+    r.toplam = g.kdvDahil ? tutar(satir, "SATIR_GENELTOPLAM") : araToplam;
+    return r;
+}
+
 QLabel *etiket(const char *ad, QWidget *ust)
 {
     auto *l = new QLabel(ust);
@@ -70,6 +120,14 @@
     l->setTextFormat(Qt::RichText);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows an optional part of the reading form with its text, or hides its label.
+void gosterVeyaGizle(QLabel *l, const QString &metin, bool gorunur)
+{
+    l->setVisible(gorunur);
+    if (gorunur)
+        l->setText(metin);
 }
 
 QToolButton *ikonDugme(const char *ad, const QIcon &ikon, const QString &ipucu, QWidget *ust)
@@ -83,6 +141,31 @@
     b->setAccessibleName(ipucu);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The unit price as markup: the local price, the document's currency in brackets after it, and the
+// discounted price in red. Both symbols come in escaped.
+QString fiyatYazisi(const SatirRakamlari &r, const QString &yerelSimge, const QString &secilenSimge)
+{
+    QString fiyatMetni = para(yerelSimge, r.fiyat);
+    if (r.dovizFiyat)
+        fiyatMetni += QStringLiteral(" (") + para(secilenSimge, *r.dovizFiyat) + QStringLiteral(")");
+    QString yazi = cizili(fiyatMetni, r.iskontolu);
+    if (r.iskontoSatiri)
+        yazi += renkli(QStringLiteral("&nbsp;&nbsp;(") + para(secilenSimge, r.indirimliFiyat) + QStringLiteral(")"),
+                       QwTema::kKirmizi);
+    return yazi;
+}
+
+// The total column as markup. The discount is added back to get the figure before it: a total of
+// 90 with a discount of 10 shows 100 struck out, and 90 in red below when the line is marked as a
+// discount line.
+QString toplamYazisi(const SatirRakamlari &r, const QString &yerelSimge, const QString &secilenSimge)
+{
+    QString yazi = cizili(para(yerelSimge, r.toplam + r.iskontoToplam), r.iskontolu);
+    if (r.iskontoSatiri)
+        yazi += QStringLiteral("<br>") + renkli(para(secilenSimge, r.toplam), QwTema::kKirmizi);
+    return yazi;
 }
 
 } // namespace
@@ -255,15 +338,7 @@
     if (!not_.isEmpty())
         m.kod += QStringLiteral(" | ") + not_;
 
-    const double miktar = tutar(satir, "AMOUNT");
-    const double fiyat = tutar(satir, "PRICE");
-    const double araToplam = tutar(satir, "SATIR_ARA_TOPLAM");
-    const double genelToplam = tutar(satir, "SATIR_GENELTOPLAM");
-    const double iskontoToplam = tutar(satir, "SATIR_ISKONTO_TOPLAM");
-    // Two separate conditions: this one adds the discounted figures in red, while a positive
-    // discount total strikes out the undiscounted ones.
-    const bool iskontoSatiri = tutar(satir, "ISKONTO_SATIRI") > 0;
-    const bool iskontolu = iskontoToplam > 0;
+    const SatirRakamlari r = rakamlar(satir, g);
     // Escaped once here, since both symbols are put into markup several times below.
     const QString secilenSimge = kacis(QevAlan::duzMetin(g.secilenDoviz, "DovizSimge"));
     const QString yerelSimge = kacis(g.yerelSimge);
@@ -275,46 +350,17 @@
         if (okutma >= 1)
             grup += QStringLiteral("(") + QString::number(okutma) + QStringLiteral(") ");
     }
-    grup += kacis(miktarYazisi(miktar) + QStringLiteral(" ") + QevAlan::duzMetin(satir, "UNITLINE_NAME"));
-    if (g.fiyatGor) {
-        grup += QStringLiteral(" X ");
-        QString fiyatMetni = yerelSimge + QStringLiteral(" ") + kacis(Ortak::formatMoney(fiyat));
-        // The price in the document's currency, unless the rate says nothing (missing, 1,
-        // or 0, which would divide by zero) or the line is in the local currency anyway.
-        const std::optional<double> kur = QevAlan::ondalik(g.secilenDoviz, "EfektifSatis");
-        const std::optional<qint64> satirDoviz = QevAlan::tamKismi(satir, "TRCURR");
-        // A local price of 350 at a rate of 35 adds 10 in the document's currency, in brackets
-        // after the local price.
-        if (kur && *kur != 1.0 && *kur != 0.0 && satirDoviz != g.yerelDovizTipi)
-            fiyatMetni += QStringLiteral(" (") + secilenSimge + QStringLiteral(" ") +
-                          kacis(Ortak::formatMoney(fiyat / *kur)) + QStringLiteral(")");
-        grup += cizili(fiyatMetni, iskontolu);
-        if (iskontoSatiri) {
-            // The unit price after discount is the subtotal spread over the quantity: 90 over 3
-            // gives 30. A missing quantity divides by 1, and a quantity of 0 shows 0 instead of
-            // dividing.
-            const double bolen = QevAlan::ondalik(satir, "AMOUNT").value_or(1.0);
-            grup += renkli(QStringLiteral("&nbsp;&nbsp;(") + secilenSimge + QStringLiteral(" ") +
-                               kacis(Ortak::formatMoney(bolen != 0 ? araToplam / bolen : 0.0)) + QStringLiteral(")"),
-                           QwTema::kKirmizi);
-        }
-    }
+    grup += kacis(miktarYazisi(r.miktar) + QStringLiteral(" ") + QevAlan::duzMetin(satir, "UNITLINE_NAME"));
+    if (g.fiyatGor)
+        grup += QStringLiteral(" X ") + fiyatYazisi(r, yerelSimge, secilenSimge);
     m.miktarFiyat = grup;
 
     m.toplamGorunur = g.fiyatGor;
-    if (g.fiyatGor) {
-        // The discount is added back to get the figure before it: a subtotal of 90 with a discount
-        // of 10 shows 100 struck out, and 90 in red below when the line is marked as a discount
-        // line. With VAT included, the line's grand total takes the place of the subtotal.
-        const double t = g.kdvDahil ? genelToplam : araToplam;
-        m.toplam = cizili(yerelSimge + QStringLiteral(" ") + kacis(Ortak::formatMoney(t + iskontoToplam)), iskontolu);
-        if (iskontoSatiri)
-            m.toplam += QStringLiteral("<br>") +
-                        renkli(secilenSimge + QStringLiteral(" ") + kacis(Ortak::formatMoney(t)), QwTema::kKirmizi);
-    }
-
-    m.iskontoGorunur = iskontolu;
-    if (iskontolu) {
+    if (g.fiyatGor)
+        m.toplam = toplamYazisi(r, yerelSimge, secilenSimge);
+
+    m.iskontoGorunur = r.iskontolu;
+    if (r.iskontolu) {
         QStringList oranlar;
         for (const char *alan : {"DISCOUNT1", "DISCOUNT2", "DISCOUNT3", "DISCOUNT4", "DISCOUNT5", "DISCOUNT6"}) {
             const double oran = tutar(satir, alan);
@@ -370,18 +416,10 @@
     m_miktarFiyat->setText(m.miktarFiyat);
     // A hidden label keeps its former text when the row is filled again. That does no harm,
     // because the getters for these labels return an empty text for a hidden one.
-    m_toplam->setVisible(m.toplamGorunur);
-    if (m.toplamGorunur)
-        m_toplam->setText(m.toplam);
-    m_iskontolar->setVisible(m.iskontoGorunur);
-    if (m.iskontoGorunur)
-        m_iskontolar->setText(m.iskontolar);
-    m_seriLot->setVisible(!m.seriLot.isEmpty());
-    if (!m.seriLot.isEmpty())
-        m_seriLot->setText(m.seriLot);
-    m_varyant->setVisible(!m.varyant.isEmpty());
-    if (!m.varyant.isEmpty())
-        m_varyant->setText(m.varyant);
+    gosterVeyaGizle(m_toplam, m.toplam, m.toplamGorunur);
+    gosterVeyaGizle(m_iskontolar, m.iskontolar, m.iskontoGorunur);
+    gosterVeyaGizle(m_seriLot, m.seriLot, !m.seriLot.isEmpty());
+    gosterVeyaGizle(m_varyant, m.varyant, !m.varyant.isEmpty());
 }
 
 // The name and code labels hold plain text and are read directly; the code label does not exist in
